When the restore fuzz test finds a failing case, its message joins every mutation of that case, up to three, and does not say which of them the failure needs. A person then has to work that out by hand, because a replay can only run the whole case. We want the failure text to name a smallest group of the case's mutations that still fails, when a smaller group does, and a way to replay just that group through QV_RESTORE_FUZZ_KEEP. Failures already found must also be printed when the watchdog stops the run for a hang.

Today a worker builds a Mutator from the seed and the case number, calls mutate on a copy of the fixture's snapshot, and hands the result to check_case. If that returns text, the worker stores one string holding the seed, the case number, the fixture name, all the mutation descriptions joined together, and the failure. The string is accurate, but it says nothing about which mutation matters.

mutate draws a count from one to three and then applies that many mutations in a row from a single generator. Suppose a case has three mutations and only the second one breaks the engine. The present message lists all three descriptions in front of the arrow. The header comment offers QV_RESTORE_FUZZ_FIRST with QV_RESTORE_FUZZ_CASES=1, which replays the same three together, so the reader is no closer to the cause.

The difficulty in replaying a subset is the shared generator. The draws that the second mutation uses begin wherever the first one stopped, and how many the first one used probably depends on the kind it chose. If I simply skipped the first, the second would become a different mutation. I therefore need the generator's state at the start of each mutation.

The obvious alternative is to give each mutation its own seed derived from the case seed and its position. That would make subsets easy, but it would change what every seed and case number produces, including the default seed 20261212. Case numbers noted from earlier runs would then mean something else. Copying the std::mt19937_64 before each mutation costs little next to running a case, and it leaves the draws of a whole case exactly as they are.

So mutate records a copy of random_ before each call to one, and mutate_only takes a set of bits, restores the recorded state for each selected mutation, and applies it to a fresh tree. With all the bits set, each mutation meets the same state and the same tree as in the first pass, so the result is identical. With fewer bits, a mutation may land on another node, because it picks among the nodes it finds. That is acceptable as long as the report describes what the smaller group actually did, rather than reusing the old description. mutate_only returns its own description for that reason.

The search goes by size. For three mutations, whole is 7, so the loop tries 1, 2 and 4, then 3, 5 and 6, and stops at the first group that fails. That is at most six further checks, and they only happen after a failure. For two mutations, whole is 3 and only 1 and 2 are tried. For a single mutation there is nothing smaller, so no further check runs. Because of the order by size, the first hit is as small as any group that fails.

Taking the example where only the second of three mutations breaks the engine and still does so alone, the search tries 1, which passes, and then 2, which fails. The stored text keeps its present wording and gains a suffix saying that the case fails too with QV_RESTORE_FUZZ_KEEP=2, followed by that one mutation's description and the failure it gives. The second failure text is worth printing in full, since a smaller group may fail in a different way from the whole case.

QV_RESTORE_FUZZ_KEEP has to rebuild exactly the tree that the search found. The worker therefore still calls mutate first, which records the starting states, and then, when the value is not 7, starts again from the fixture's snapshot with mutate_only. The default of 7 covers all three possible mutations, and bits beyond the case's own count have no effect. When a kept group of several mutations fails, the search stays within those bits: a value of 5 leads only to 1 and 4, never to a mutation the user has left out.

The watchdog needs care, because the search runs more checks under the same case number. If the start time stayed at that of the first check, several slow but healthy checks could together pass limit_seconds, which is 60 by default, and be reported as a hang. I set the start time before each check and clear it after, so the limit holds for each one. The comment on the worker's slot has to say that it now holds the start of the running check, not of the case.

A smaller group might itself hang, and this exposes a weakness that exists already. Failures are only reported after the threads are joined, while the watchdog ends the process with std::_Exit(1). If one worker has stored a failure for case 12 and another hangs in case 40, the output today contains only the line about case 40, and the result for case 12 is lost. Printing the stored failures to stderr before the exit fixes that.

For the same reason, the worker stores the complete failure before it begins to look for a smaller group, and appends the suffix afterwards at the index it remembered. Storing and appending each take failures_mutex briefly, and no check runs while it is held, so a hanging worker cannot block the watchdog from reading the list. Other workers may append in between, but the vector only grows, so the index stays valid.

The count of accepted cases must keep its meaning. The lambda that wraps check_case writes was_accepted on every call, so the worker adds to accepted straight after the first check, before any smaller group runs. A group tried during the search is not a fuzz case and does not affect the printed figure or the final expectation that some cases were accepted.

I also want the search covered while the program has no failure to feed it, so smaller_case takes the check as a parameter instead of calling check_case itself. A test can then supply a check of its own. It runs 32 small seeds over the snapshot of an assembled pt-v20 engine with patched draws, which needs no simulated days, and it expects counts of one, two and three all to occur among them.

For every seed, the test requires that replaying all mutations gives the same description and, by first_difference, the same tree, and that a check which always passes yields no smaller group. Where there are at least two mutations, it builds the tree of the second one alone and uses a check that fails only on exactly that tree. I deliberately do not require the answer to be 2, because two different mutations can happen to leave equal trees. The test asks for a single mutation whose replay gives the reported description and the same tree, which is precisely what someone using QV_RESTORE_FUZZ_KEEP relies on.

@@ -6,8 +6,10 @@
 // CI runs a small seeded count. A long run:
 //   QV_RESTORE_FUZZ_CASES=100000 QV_RESTORE_FUZZ_SEED=7 build/cpp/tests/cpp/qv_tests
 //       --gtest_filter='RestoreFuzz.*'
-// A failure prints the seed, the case number and its mutations; QV_RESTORE_FUZZ_FIRST=<case>
-// with QV_RESTORE_FUZZ_CASES=1 replays one case alone.
+// A failure prints the seed, the case number and its mutations, then the fewest of them that
+// still fail, when fewer do; QV_RESTORE_FUZZ_FIRST=<case> with QV_RESTORE_FUZZ_CASES=1 replays
+// one case alone, and QV_RESTORE_FUZZ_KEEP=<bits> beside them only the mutations of those bits
+// (1 the first, 2 the second, 4 the third).
 //
 // The boundary sweep writes each boundary value (0, -0, the least subnormal, 1e-300, 1e300, the
 // largest double, 2^53, inf, -inf, a NaN with a payload, -1) and the edges of each slot's domain
@@ -129,9 +131,32 @@
     std::string mutate(SnapshotMap& root) {
         std::string described;
         const std::uint64_t count = 1 + below(3);
-        for (std::uint64_t m = 0; m < count; ++m) described += one(root) + "; ";
+        starts_.clear();
+        for (std::uint64_t m = 0; m < count; ++m) {
+            starts_.push_back(random_);
+            described += one(root) + "; ";
+        }
         return described;
     }
+
+    // The bits of every mutation a case can have.
+    static constexpr std::uint64_t EVERY = 7;
+
+    // Applies again the mutations of the last mutate whose bits are set in `kept` (bit 0 the
+    // first), each from the draws it began with; returns their description. Without the ones
+    // before it a mutation may land elsewhere: it picks among the nodes it finds.
+    std::string mutate_only(SnapshotMap& root, std::uint64_t kept) {
+        std::string described;
+        for (std::size_t m = 0; m < starts_.size(); ++m) {
+            if (((kept >> m) & 1) == 0) continue;
+            random_ = starts_[m];
+            described += one(root) + "; ";
+        }
+        return described;
+    }
+
+    // How many mutations the last mutate applied.
+    std::size_t count() const { return starts_.size(); }
 
 private:
     std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : random_() % n; }
@@ -356,6 +381,7 @@
     }
 
     std::mt19937_64 random_;
+    std::vector<std::mt19937_64> starts_;  // random_ before each mutation of the last mutate
 };
 
 // ---- Checking one case ------------------------------------------------------------------------
@@ -413,10 +439,71 @@
     return "";
 }
 
+// A failing case cut down: the mutations kept, by bit, what they did and how it fails.
+struct SmallerCase {
+    std::uint64_t kept;
+    std::string mutations;
+    std::string failure;
+};
+
+// The fewest mutations of `mutator`'s last case, among the bits of `among`, that applied to
+// `snapshot` still fail `check` (which returns the failure, empty when it passes); nothing when
+// no smaller set fails.
+template <class Check>
+std::optional<SmallerCase> smaller_case(const SnapshotMap& snapshot, Mutator& mutator,
+                                        std::uint64_t among, const Check& check) {
+    const std::uint64_t whole = among & ((std::uint64_t{1} << mutator.count()) - 1);
+    for (int size = 1; size < std::popcount(whole); ++size) {
+        for (std::uint64_t kept = 1; kept < whole; ++kept) {
+            if ((kept & ~whole) != 0 || std::popcount(kept) != size) continue;
+            SnapshotMap mutated = snapshot;
+            const std::string mutations = mutator.mutate_only(mutated, kept);
+            const std::string failure = check(mutated);
+            if (!failure.empty()) return SmallerCase{kept, mutations, failure};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(RestoreFuzz, AFailingCaseIsCutDownToMutationsThatReplay) {
+    Engine engine = qv::test::assembled_engine(3, *ModelParams::preset("pt-v20"));
+    qv::test::patch_and_log_test_draws(engine);
+    const SnapshotMap snapshot = snap::snapshot_with(engine, DayLoop{});
+    std::set<std::size_t> counts;
+    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        Mutator mutator(seed);
+        SnapshotMap whole = snapshot;
+        const std::string mutations = mutator.mutate(whole);
+        counts.insert(mutator.count());
+        SnapshotMap replayed = snapshot;
+        EXPECT_EQ(mutator.mutate_only(replayed, Mutator::EVERY), mutations);
+        EXPECT_FALSE(qv::test::first_difference(replayed, whole).has_value());
+        const auto passes = [](const SnapshotMap&) { return std::string(); };
+        EXPECT_FALSE(smaller_case(snapshot, mutator, Mutator::EVERY, passes).has_value());
+        if (mutator.count() < 2) continue;
+        // A check that fails only on the tree the second mutation alone gives.
+        SnapshotMap culprit = snapshot;
+        (void)mutator.mutate_only(culprit, 2);
+        const auto check = [&culprit](const SnapshotMap& tree) {
+            return std::string(qv::test::first_difference(tree, culprit) ? "" : "fails");
+        };
+        const std::optional<SmallerCase> smaller =
+            smaller_case(snapshot, mutator, Mutator::EVERY, check);
+        ASSERT_TRUE(smaller.has_value());
+        EXPECT_EQ(std::popcount(smaller->kept), 1);
+        SnapshotMap again = snapshot;
+        EXPECT_EQ(mutator.mutate_only(again, smaller->kept), smaller->mutations);
+        EXPECT_EQ(check(again), smaller->failure);
+    }
+    EXPECT_EQ(counts.size(), 3u);
+}
+
 TEST(RestoreFuzz, DamagedSnapshotsAreRefusedWholeOrRunCleanly) {
     const std::uint64_t seed = env_u64("QV_RESTORE_FUZZ_SEED", 20261212);
     const std::uint64_t first = env_u64("QV_RESTORE_FUZZ_FIRST", 0);
     const std::uint64_t cases = env_u64("QV_RESTORE_FUZZ_CASES", 200);
+    const std::uint64_t keep = env_u64("QV_RESTORE_FUZZ_KEEP", Mutator::EVERY);
     const std::uint64_t limit_seconds = env_u64("QV_RESTORE_FUZZ_LIMIT_SECONDS", 60);
     const std::vector<Fixture> all = fixtures();
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -425,7 +512,7 @@
     std::atomic<std::uint64_t> accepted{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
-    // Each worker's current case and when it began, for the watchdog.
+    // Each worker's current case and when its running check began, for the watchdog.
     struct Slot {
         std::atomic<std::uint64_t> number{0};
         std::atomic<std::int64_t> started{0};  // steady-clock seconds, 0 when idle
@@ -449,6 +536,10 @@
                                  static_cast<unsigned long long>(slot.number.load()),
                                  static_cast<unsigned long long>(seed),
                                  static_cast<unsigned long long>(limit_seconds));
+                    // The exit skips the report below: what was found so far is printed here.
+                    const std::lock_guard lock(failures_mutex);
+                    for (const std::string& failure : failures)
+                        std::fprintf(stderr, "%s\n", failure.c_str());
                     std::fflush(stderr);
                     std::_Exit(1);
                 }
@@ -463,18 +554,39 @@
                 Mutator mutator(seed ^ (n * 0x9E3779B97F4A7C15u));
                 const Fixture& fixture = all[n % all.size()];
                 SnapshotMap mutated = fixture.snapshot;
-                const std::string mutations = mutator.mutate(mutated);
+                std::string mutations = mutator.mutate(mutated);
+                if (keep != Mutator::EVERY) {
+                    mutated = fixture.snapshot;
+                    mutations = mutator.mutate_only(mutated, keep);
+                }
                 slots[w].number = n;
-                slots[w].started = now_seconds();
                 bool was_accepted = false;
-                const std::string failure = check_case(fixture, mutated, was_accepted);
-                slots[w].started = 0;
+                // The time limit holds for each check, not for a case's checks together.
+                const auto check = [&](const SnapshotMap& tree) {
+                    slots[w].started = now_seconds();
+                    std::string failed = check_case(fixture, tree, was_accepted);
+                    slots[w].started = 0;
+                    return failed;
+                };
+                const std::string failure = check(mutated);
                 if (was_accepted) ++accepted;
-                if (!failure.empty()) {
+                if (failure.empty()) continue;
+                // Stored before it is cut down: a hang there must not lose it.
+                std::size_t at = 0;
+                {
                     const std::lock_guard lock(failures_mutex);
+                    at = failures.size();
                     failures.push_back("seed " + std::to_string(seed) + ", case " +
                                        std::to_string(n) + " (" + fixture.name + "): " +
                                        mutations + "-> " + failure);
+                }
+                const std::optional<SmallerCase> smaller =
+                    smaller_case(fixture.snapshot, mutator, keep, check);
+                if (smaller.has_value()) {
+                    const std::lock_guard lock(failures_mutex);
+                    failures[at] += "; fails too with QV_RESTORE_FUZZ_KEEP=" +
+                                    std::to_string(smaller->kept) + ": " + smaller->mutations +
+                                    "-> " + smaller->failure;
                 }
             }
         });
